A run of the project scripts fuzzer does not test only what its input says. The meddling host also takes the length byte and bytes of the scripts file as instructions, so it changes scripts that the input never asked it to change. If a scratch file cannot be written, the file of an earlier input can be loaded unnoticed. A "." in the temporary folder's path makes saving and loading use different files. The host should act only by the bytes meant for it, and a run should read only files made for its own input. Otherwise findings are misleading and hard to reduce.

An input of this fuzz target is meant to have two parts: a few bytes that the host acts by, and the scripts file. `loadSaveAndCompare` takes them apart with `bytes.text(4)` and `bytes.rest()`. However, the host is constructed one line earlier from a copy of all the bytes. `Bytes` is a cursor passed by value, so the later `text(4)` advances only the local cursor, and the host's copy still starts at the first byte and ends at the last one.

This has two effects. The first decision of the host is made by the length byte, which is not an instruction at all. After the bytes that were meant for it, the host does not reach the end, where `Bytes` gives 0, but goes on into the scripts file. The comment on `MeddlingHost` promises "mostly nothing", and that holds only if the host runs out of bytes.

Take the input bytes 1, 0 and then a document. The length byte says that one byte belongs to the host, and that byte is 0, which asks for nothing. At present the host evaluates `below(8)` on the length byte, gets 1, and erases the first script. With its own bytes alone it gets 0 for the first script and 0 for each one after it, so the project is loaded unchanged.

A second input is 0 followed by a document that starts with a tab. The length is 0, so the host should do nothing. At present the first script gets 0, but the second gets the tab, whose value is 9, and 9 % 8 is 1, so the second script is erased because of whitespace. Afterwards that tab is only part of the document. This matters for reducing a finding too, because removing a harmless byte from the document can change what the host does.

The smallest repair would be to construct the host after the call of `text(4)`, but then its copy of the cursor would start at the document, which is worse. The host needs a `Bytes` that ends where its part ends. `text` already returns that part as a `std::string`, so I keep the string and give the host a view of it. I prefer this to changing `Bytes`, which is a shared support header and behaves correctly.

`Bytes` does not own what it points at, so the string must outlive the host. I therefore split the input in the entry function into an `Input` that holds both strings, and pass it to `loadSaveAndCompare` by reference. The host is local to that function, so the acts exist for as long as the host does. The host's comment now states this requirement.

I keep the limit of 4 and the order of the two parts. Every kept input is then still split at the same place and gives the same document. What changes is the host's behaviour for it: the acts shift by one byte, and scripts beyond the acts are left alone. Some kept inputs will therefore exercise other paths than before, which is unavoidable if the length byte is to stop being an act. The comment at the top now describes the layout, so that a seed can be written by hand.

The files have a similar problem. The given document is written through a temporary `std::ofstream` whose state is never looked at. If it cannot be opened, or the scratch space is full, `ProjectLoader::load` reads whatever is there, possibly the complete document of the previous input. The round trip may then pass and count as a test of an input that was never loaded. I write the file through a small function that closes the stream and requires it to be good. Closing matters, because buffered bytes may fail only at that point. An empty document is still fine, since writing an empty string sets no error.

The saved file also has one fixed path for all inputs. `ProjectLoader::save` returns nothing and only logs a file that it cannot open, so after a failed save the second load would read the result of an earlier input. I remove that file before saving. `std::filesystem::remove` reports no error for a missing file, so the first input needs no special case. If the save then fails, the second load finds no scripts, and the existing size check reports it whenever there were scripts to save. I do not require that the file exists afterwards, because the checks on the scripts already cover what matters.

Then there is the path itself. `save` cuts the project's path at its last ".", and the header says that a "." in a folder's name counts as well. The project here is named "project", without an ending. `ScratchFolder` uses /dev/shm where it exists and the temporary folder otherwise. With a scratch folder such as /tmp/run.7/fuzz-12, `save` would write /tmp/run_scripts.tbscripts, outside the scratch folder, while the second load looks for /tmp/run.7/fuzz-12/project_scripts.tbscripts.

Giving the project the name "project.proj" settles this: the last "." is then always the one in the file name, and the saved path is "project_scripts.tbscripts" in the scratch folder in every case. For a folder without a "." the resulting path is the same as today. I spell the saved path out once as `saved`, because both the removal and the second load need it.

When a file cannot be written or removed, I use `require` instead of skipping the input. Ending the process does count as a finding, although the library is not at fault, but the message names the real cause. Skipping would let a fuzzer run for hours on a full disk without testing anything. The two checks of the round trip stay exactly as they are.

The two inputs above are the ones to keep as seeds: 1, 0 and a document with one script, and 0 followed by a tab and a document with two scripts. In both, `filedScripts` should hold every script of the document after the first load. A run with a temporary folder that has a "." in its name, on a system without /dev/shm, covers the path. That both round trip checks hold for the other kept inputs under their new acts still has to be confirmed by replaying them.

@@ -1,5 +1,8 @@
 // Files that are loaded as the scripts of a project, by a host that changes the manager meanwhile.
 // What was loaded is saved and loaded again, and has to be the same.
+//
+// An input has two parts: the acts of the host, one byte for each script, and the scripts file. The
+// first byte, modulo 5, is the number of acts; everything behind them is the file.
 
 #include "support/Bytes.h"
 #include "support/Require.h"
@@ -14,11 +17,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tbScripts::fuzz
@@ -43,7 +48,10 @@
     return scripts;
 }
 
-// Does to each script what the bytes say: mostly nothing.
+// Does to each script what the next byte says, and nothing once the bytes are used up. So they have
+// to be the acts alone: the host would take bytes of the scripts file for acts too.
+//
+// The bytes are not owned and have to outlive the host.
 class MeddlingHost : public ResourceDeclAugmentCallback
 {
 public:
@@ -56,7 +64,7 @@
     {
         ScriptManager* const manager = ScriptManager::getInstance();
         const std::string name(std::string_view(script->getName()));
-        switch (m_bytes.below(8))
+        switch (m_bytes.below(8)) // 0 past the last act
         {
         case 1:
             return manager->erase(name);
@@ -90,21 +98,60 @@
     std::vector<std::unique_ptr<Script>> m_givenAway; // may go only after the loading
 };
 
-void loadSaveAndCompare(Bytes bytes)
+// The two parts of what a fuzzer gives.
+struct Input
+{
+    std::string acts;     // of the host, one byte for each script
+    std::string document; // the content of the scripts file
+};
+
+Input splitInput(Bytes bytes)
+{
+    Input input;
+    input.acts = bytes.text(4);
+    input.document = bytes.rest();
+    return input;
+}
+
+// Valid until: `text` is changed or destroyed.
+Bytes viewOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A failure must not pass unnoticed: the file of an earlier input would be loaded instead.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // writes what is still buffered, which can fail too
+    require(file.good(), "the given scripts file can be written");
+}
+
+// Does nothing if there is no such file.
+void removeFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error, "the scripts file of an earlier input can be removed");
+}
+
+void loadSaveAndCompare(const Input& input)
 {
     static const ScratchFolder folder;
     const std::string given = folder.getPath() + "/given";
-    const std::string project = folder.getPath() + "/project";
-    MeddlingHost host{Bytes(bytes)};
-    bytes.text(4); // which the host acts by
-    std::ofstream(given, std::ios::binary) << bytes.rest();
+    // Saving cuts the path at its last ".". Without an ending that could be one of a folder's name.
+    const std::string project = folder.getPath() + "/project.proj";
+    const std::string saved = folder.getPath() + "/project_scripts.tbscripts";
+    MeddlingHost host{viewOf(input.acts)};
+    writeFile(given, input.document);
 
     ProjectLoader::load({tbMemory::String(given), &host});
     const Scripts loaded = filedScripts();
+    removeFile(saved); // a failed save must not leave that of an earlier input to be loaded
     ProjectLoader::save({tbMemory::String(project), nullptr});
     ScriptManager::getInstance()->kill();
-    const ProjectLoadResult again =
-        ProjectLoader::load({tbMemory::String(project + "_scripts.tbscripts"), nullptr});
+    const ProjectLoadResult again = ProjectLoader::load({tbMemory::String(saved), nullptr});
 
     require(again.scripts.size() == loaded.size(), "as many scripts are loaded as were saved");
     require(filedScripts() == loaded, "what was saved is loaded as it was");
@@ -119,6 +166,7 @@
 {
     // Saving puts the working path directly in front of a path.
     tbResources::ResourceManager::getInstance()->setWorkingPath("");
-    tbScripts::fuzz::loadSaveAndCompare(tbScripts::fuzz::Bytes(data, size));
+    const auto input = tbScripts::fuzz::splitInput(tbScripts::fuzz::Bytes(data, size));
+    tbScripts::fuzz::loadSaveAndCompare(input);
     return 0;
 }
